If the desktop portal is not running when the program starts, or is restarted or replaced later, its colour scheme is not asked for again, so the theme can stay wrong. Read the scheme from each newly arrived portal too, while still announcing portalAnswered only once.

readPortal() makes a single asyncCall of Read. If that reply is an error because no portal is on the bus, setColorScheme() is skipped and portalAnswered is emitted, and nothing in this function asks again. A portal that comes up later probably announces its scheme only when the user changes it, so a dark desktop can face a light program until then. A restarted portal whose setting differs from the old one has the same problem.

I use a QDBusServiceWatcher on portalService and repeat the read whenever the name gets a new owner. WatchForOwnerChange suits this better than WatchForRegistration, because it also covers one portal taking the name directly from another. An empty newOwner means the portal has gone, and I keep the last scheme then, since a restart would otherwise make the theme flicker. Calling readPortal() again would be shorter, but it would emit portalAnswered each time, and that signal is documented as the answer to the first read. So the handling of the reply becomes a shared lambda, and only the first call is also connected to portalAnswered. That connection is made second, so a slot calling isDark() still sees the applied scheme.

m_portalSignalled has to be cleared for a new owner, because a signal from the previous portal says nothing about the new one. A signal that arrives during the repeated read sets it again and still wins. If the first read itself causes the portal to be started, a second read follows, which is harmless. An error on a repeated read leaves the earlier scheme in place, so the comment about the palette needs rewording.

Take a light palette and a portal that appears late with the value 1. Today the read fails, the scheme stays 0 and isDark() stays false; with the watcher, setColorScheme(1) runs and isDark() becomes true. A test should register a fake portal after the first portalAnswered, expect darkChanged(true), and check that portalAnswered was emitted once. A second case should signal 1, replace the portal with one that answers 2, and expect light.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -54,17 +55,30 @@
                                                        QString::fromLatin1(portalPath),
                                                        QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
     read << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    const auto applyAnswer = [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // No portal, or one without the setting: the palette keeps deciding.
+        // No portal, or one without the setting: the last scheme stands, at first NoPreference.
         if (!reply.isError() && !m_portalSignalled)
             setColorScheme(unwrapped(reply.value().variant()).toUInt());
-        // Comes after the scheme is applied, so a slot that calls isDark() sees the result of the
-        // read.
-        emit portalAnswered();
-    });
+    };
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, applyAnswer);
+    // Connected after applyAnswer, so a slot that calls isDark() sees the result of the read.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalAppearance::portalAnswered);
+
+    // A portal that starts, restarts or is replaced later is asked again, without another portalAnswered.
+    auto *portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, read, applyAnswer](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                // Signals seen so far came from the previous portal.
+                m_portalSignalled = false;
+                auto *reread = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+                connect(reread, &QDBusPendingCallWatcher::finished, this, applyAnswer);
+            });
 }
 
 void PortalAppearance::onSettingChanged(const QString &settingNamespace, const QString &key, const QDBusVariant &value)
